When no font can be set for chart texts, SYMBOL draws the text with whatever font is in force and gives no sign of the failure. Tell the user which font was refused, once per run rather than for each label, and still draw the text.

SYMBOL calls SETFONT up to kFontAttempts times, which is five, and leaves the loop on the first result other than -1. When all five calls return -1, nothing remembers it. The code goes on to the rotation, MOVETO, SETCOL and OUTGTEXT exactly as after a success. By the comment at kFontAttempts, this happens only when no font at all can be set, so the labels are probably missing or badly sized, and the user has no hint why.

I keep the outcome of the loop in fontSet and pass a failure to a small helper, which calls showMessage with the refused font options. showMessage suits this because it returns after the user acknowledges it and the program goes on. stopWithMessage would end the program over labels, although the present code deliberately carries on without the font. setStatusText is easy to miss, and other text may replace it. The message is in Russian and UTF-8, as showMessage expects.

The axes code calls SYMBOL for its labels, so one message per refusal would bury the user in identical boxes. A static flag in the helper therefore limits the message to the first failure of a run. A plain bool is enough, since plotState is also an unguarded global that drawing changes. I show the message after the text is drawn and the rotation is back at 0, so the box does not interrupt the drawing of that text. Whether a real message box leaves the active unit alone still has to be checked.

Suppose SETFONT always returns -1 and SYMBOL is called twice. Today each call makes five SETFONT calls and five SETGTEXTROTATION(900) calls, then draws in silence. With the change the drawing calls are the same, and the first SYMBOL call ends with one message while the second adds none. If SETFONT returns -1 once and then 0, the loop stops at the second attempt and no message appears, as today. A test should pin down both cases with a window that refuses fonts, and should allow for the flag lasting for the whole process.

@@ -25,8 +25,18 @@
 constexpr const char* kLargestFont = "t'Times New Roman Cyr'h120w40b";
 
 // SETFONT fails only when no font at all can be set; after this many refusals the text is
-// drawn with whatever font is in force.
+// drawn with whatever font is in force, and the user is told.
 constexpr int kFontAttempts = 5;
+
+// Tells the user that the font was refused, the first time in a run only: a chart has many
+// labels, and each of them would meet the same refusal.
+void reportFontRefusal(GraphicsWindow& window, const char* font) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    window.showMessage(std::string("Не удалось установить шрифт надписей: ") + font +
+                       "\nНадписи на графиках могут отсутствовать или выглядеть неверно.");
+}
 
 const char* fontFor(float s) {
     for (const FontChoice& choice : kFonts) {
@@ -46,8 +56,10 @@
 
     const float s = 1.5f * height;
     const char* font = fontFor(s);
+    bool fontSet = false;
     for (int attempt = 0; attempt < kFontAttempts; ++attempt) {
-        if (window.SETFONT(font) != -1) break;
+        fontSet = window.SETFONT(font) != -1;
+        if (fontSet) break;
         window.SETGTEXTROTATION(900);
     }
 
@@ -57,6 +69,7 @@
     SETCOL(plotState.currentColour);
     window.OUTGTEXT(text);
     window.SETGTEXTROTATION(0);
+    if (!fontSet) reportFontRefusal(window, font);
 }
 
 void MARKER(int32_t unit, int32_t region, float x, float y, int32_t kind, float size) {
